Putting a new singer where the track already has a singer change should keep the level of the one it replaces. Today the new change always starts at level 0, so picking another singer for an existing change also loses its place in the lane, and the user has to set it again. A singer inserted at a clock without one should still start at level 0.

InsertSinger builds its record with CreateSingerEvent and then sets record.singer.value to 0 unconditionally. That value is the singer's level in its lane, and it is what a singer item gives as its note number. InsertSinger is also the way to replace a singer: it is declared as replacing every singer change at the clock, and the document code calls it with clock 0 to change the singer a track starts with. In that case the user is only picking a different singer, yet the level goes back to 0 because nothing looks at the change being replaced.

I want the new record to take its value from the singer that stands exactly at the insertion clock, and to keep 0 when there is none. The read has to happen where the value is set now, before the old singers are taken out, because their records are probably freed at removal. Copying the value straight into the new record means no pointer into the old record is used later. It also means the item is created with the right level, so no second step has to correct it.

FindSingerAt looks like a shortcut, but RemoveSingerAt checks its result against the clock, so it can probably return an earlier singer that is still in effect. Taking the level from such a singer would be wrong, since that singer is not being replaced. I prefer a small file-local walk over the singer items that stops after the clock and accepts only an exact match. It needs only public members of CEditTrack, so the class declaration stays as it is. If several singers share the clock, the last one in list order gives the level, because it is the last to take effect there.

Take a track whose singer at clock 0 has value 3. Inserting another singer at clock 0 gives a record with value 0 today; with the change the record has value 3. If the same track has no singer at clock 1920, inserting one there gives 0 both before and after, because the singer at clock 0 is walked past but does not match. An item without a record gives no level, so the value stays 0 in that case too.

A test should pin down three cases: a replacement at clock 0 keeps a nonzero value, a replacement at a later clock does the same, and an insertion at a free clock gives 0 even when an earlier singer has a nonzero value. It is also worth checking that undo brings back the old singer with its own level. I expect it to, since BeginEdit runs before any of this and describes every item when undo is asked for. An existing test that replaces a singer with a nonzero level and expects 0 would conflict with the request, so that still has to be checked.

@@ -76,6 +76,24 @@
 }
 
 // ---- insertion
+
+namespace {
+// The record of the singer that an insertion at the clock replaces; null when no singer stands
+// exactly there. An earlier singer still in effect at the clock is not replaced, so it does not
+// count. With several singers at the clock, the last in list order is the one that takes effect.
+const tagCsqEventSinger* FindReplacedSinger(const CEditTrack& track, uint32_t clock)
+{
+    const tagCsqEventSinger* record = nullptr;
+    for (POSITION pos = track.GetFirstSingerPosition(); pos && pos->GetClock() <= clock;) {
+        POSITION item = pos;
+        track.GetNextSinger(pos);
+        if (item->GetClock() == clock) {
+            record = static_cast<CEditSingerItem*>(item)->GetIconRecord();
+        }
+    }
+    return record;
+}
+}  // namespace
 
 uint32_t CEditTrack::CreateDefaultLyric(uint32_t clock)
 {
@@ -160,7 +178,12 @@
     }
     auto action = BeginEdit(7, withUndo);
     tagChartSeqEvent record = CCsqBuilder::CreateSingerEvent();
+    // A replacement keeps the level of the singer it replaces; any other new singer starts at 0.
+    // The level is copied here, while the old singer's record still exists.
     record.singer.value = 0;
+    if (const tagCsqEventSinger* replaced = FindReplacedSinger(*this, clock)) {
+        record.singer.value = replaced->value;
+    }
     record.singer.iconHandle = m_sequence->AttachIconObject(singer.get());
     if (record.singer.iconHandle == 0) {
         return nullptr;
